The time-series grid tests expect period dates and amounts only in the Greek format, so text that ignored the user's regional settings would go unnoticed. Check that the grid and its clipboard text follow a different date format and decimal separator, since users read both.

The expected text in these tests has dates such as 1/2/2004 and amounts such as 20,50. Those are the `RegionalSettings` defaults: `shortDateFormat` is "d/M/yyyy", `decimalSeparator` is a comma and `currencyDecimals` is 2. `GridCopyText` takes the settings as a parameter, and so does `FillSeriesGrid`, which the fixture's `fill` probably calls with the same `settings` member. If either function hard-coded the Greek format, these expectations would still hold, so they do not show that the settings are used.

I want one check on the grid cells and one on the copied text, because the dates reach the user by two routes. The grid holds a label of the form "start - end", while the clipboard text has separate columns for the two dates, which are probably formatted from the periods. A check on the grid alone could therefore miss a fixed date format in `GridCopyText`. For the copied text I reuse the movements already in that test, so the two expectations differ only in formatting.

I choose "dd/MM/yyyy" because its tokens are among those that `RegionalSettings` documents, and because the padding shows in both day and month. I swap the thousand separator together with the decimal one, so that the two never coincide. The amounts stay below one thousand, because I would have to check separately whether the amount text groups its digits. The column titles should not depend on these settings, so the copied header row is expected unchanged.

For a receipt of 100.5 on 5 January 2004, the new grid check expects the label "01/01/2004 - 31/01/2004", then "100.50" for the category, "100.50" for receipts and "0.00" for payments. In the copied text, the February row that reads 1/2/2004, 29/2/2004 and 20,50 under the Greek settings must read 01/02/2004, 29/02/2004 and 20.50 under the other ones. The empty cell must remain empty in both. A hard-coded format passes the present expectation and fails the new one.

@@ -233,6 +233,20 @@
               (std::vector<std::string>{"19/1/2004 - 25/1/2004", "", "30,00", "0,00", "30,00"}));
 }
 
+TEST_F(FillSeriesGridTest, LabelsAndAmountsFollowTheRegionalSettings)
+{
+    settings.shortDateFormat = "dd/MM/yyyy";
+    settings.decimalSeparator = '.';
+    settings.thousandSeparator = ',';
+    add(day(2004, 1, 5), "μισθός", 100.5, std::nullopt);
+
+    // Days and months are padded to two digits, and amounts have a decimal point.
+    const SeriesGrid grid = fill(30);
+    ASSERT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(row(grid, 1), (std::vector<std::string>{"01/01/2004 - 31/01/2004", "100.50",
+                                                      "100.50", "0.00"}));
+}
+
 TEST_F(FillSeriesGridTest, AnEmptyLogGivesAnEmptyGridAndNoText)
 {
     const SeriesGrid grid = fill(30);
@@ -251,6 +265,15 @@
               "από\tμέχρι\tμισθός (εισ)\tΔΕΗ (πλ)\tΣυν.Κ.Εισπρ.\tΣυν.Κ.Πληρ.\r\n"
               "1/1/2004\t31/1/2004\t100,00\t\t100,00\t0,00\r\n"
               "1/2/2004\t29/2/2004\t\t20,50\t0,00\t20,50\r\n");
+
+    // Other regional settings change the dates and amounts, not the titles or the layout.
+    settings.shortDateFormat = "dd/MM/yyyy";
+    settings.decimalSeparator = '.';
+    settings.thousandSeparator = ',';
+    EXPECT_EQ(utf8(GridCopyText(fill(30), settings)),
+              "από\tμέχρι\tμισθός (εισ)\tΔΕΗ (πλ)\tΣυν.Κ.Εισπρ.\tΣυν.Κ.Πληρ.\r\n"
+              "01/01/2004\t31/01/2004\t100.00\t\t100.00\t0.00\r\n"
+              "01/02/2004\t29/02/2004\t\t20.50\t0.00\t20.50\r\n");
 }
 
 } // namespace
